The caption on a simulated camera frame is hard to rely on. It is black text drawn straight over the picture, so it loses contrast when something dark stands behind it. On a frame that is narrow for its height, it runs past the right edge and loses its end. The caption should stand out whatever the scene shows, and shrink to fit narrow frames, though not below the smallest size used today.

The caption is what lets a person tell one frame from another, but `render` draws it with a single `cv::putText` call in black, on top of whatever the picture already holds. The column strips are drawn just before it with `cv::line`, from `horizon - half` to `horizon + half`, so a tall strip can pass behind the text. The glyphs are thin, and a dark or saturated colour behind them, or the edge of a strip running through them, makes the digits hard to read. The text size is also derived from `spec.height` alone, and the frame's width is never consulted.

A frame 160 wide and 480 high shows the width problem. Today `scale` is 1, the font size is 0.6 and the baseline is at row 22. If the caption measures 200 pixels at that size, it starts at column 4 and is cut at the right edge, losing roughly its last 44 pixels. With the width taken into account, the room is 160 minus two margins of 4, which is 152. The scale becomes 0.76, the font size about 0.46 and the baseline row 16, so the whole caption fits. A frame of 320 by 240 whose caption fits keeps scale 0.5, font size 0.3 and the baseline at row 12, and gains only the light background.

For contrast I fill a white plate behind the text. A white outline, made by drawing the text twice with different thicknesses, would hide less of the scene, but at font size 0.3 the outlines of neighbouring letters would nearly merge into a plate anyway, with ragged edges. Choosing the text colour from the pixels underneath fails when a strip edge crosses the caption. The plate starts in the corner and ends one margin after the text and just below the baseline, using the descent that `cv::getTextSize` reports, so it hides only a small corner. The noise step still comes after the caption, so noise covers the plate and the text alike.

The existing floor of 0.3 on the scale has to hold for the width as well, because smaller letters would be unreadable. A very narrow frame therefore still cuts its caption, at the smallest size in use today. That floor also covers a room of zero or less, where plain scaling would give a useless font size. The text is measured again after shrinking so that the plate matches what is drawn. I put this in a helper next to `render`, since measuring, fitting and drawing belong together, and it can take the frame size from the image itself.

A test should render a narrow, tall frame without noise and check that the columns at the right edge of the caption row hold no black text. It should also place an obstacle close to the base and check that the corner behind the caption is close to white, with some tolerance for JPEG compression. Any existing check that compares exact pixels in the top left corner would notice the plate, so that still has to be checked.

@@ -67,6 +67,32 @@
         }
     }
     return spec;
+}
+
+// Writes `caption` in the top left corner, black on a white plate, so that it reads the same
+// whatever the scene shows behind it.
+void draw_caption(cv::Mat& img, const std::string& caption) {
+    const int margin = 4;
+    const double smallest = 0.3;
+    // The caption size follows the frame height, with a floor of 0.3. Height 240 gives scale 0.5,
+    // font size 0.3 and the baseline at row 12.
+    double scale = std::max(smallest, img.rows / 480.0);
+    int descent = 0;
+    cv::Size text =
+        cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, 1, &descent);
+    // A caption wider than the frame shrinks to fit, down to the same floor: below it the letters
+    // could not be read anyway.
+    const int room = img.cols - 2 * margin;
+    if (text.width > room) {
+        scale = std::max(smallest, scale * room / text.width);
+        text = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, 1, &descent);
+    }
+    // The max keeps the text inside short frames.
+    const cv::Point origin(margin, std::max(12, static_cast<int>(22 * scale)));
+    const cv::Point corner(origin.x + text.width + margin, origin.y + descent);
+    cv::rectangle(img, cv::Point(0, 0), corner, cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::putText(img, caption, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, cv::Scalar(0, 0, 0),
+                1, cv::LINE_AA);
 }
 
 // What a forward-looking camera at the base's pose sees: one column per ray,
@@ -108,11 +134,8 @@
                                                              : cv::Scalar(170, 170, 170);
         cv::line(img, {col, horizon - half}, {col, horizon + half}, base * shade);
     }
-    // The caption size follows the frame height, with a floor of 0.3. Height 240 gives scale 0.5,
-    // font size 0.3 and the baseline at row 12; the max keeps the text inside short frames.
-    const double scale = std::max(0.3, spec.height / 480.0);
-    cv::putText(img, caption, {4, std::max(12, static_cast<int>(22 * scale))},
-                cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+    // Drawn after the columns, so that nothing in the scene covers it.
+    draw_caption(img, caption);
     if (spec.noise > 0) {
         // Noise does not compress: large frames for tests and benchmarks.
         cv::Mat noise(img.size(), CV_16SC3);
